The schema upgrade that adds the folded key columns is harder to read than the work it does. The table name of a folded index has to be converted at every place that compares or prints it. The routine also reads the table's column list inline, in a bare nested block, and spells out the SQL identifier of the same table and the same key column again for each statement. Please simplify this code so that each of these is stated once. The SQL that is run, its order, and the results of UpgradeSchema and FoldedKeyColumns must stay exactly as they are.

FoldedIndex keeps its table as a const char* while its columns are a QStringList, so the two halves of one small record have different string types. The cost shows wherever the table is used. addFoldedKeys wraps it in QLatin1String twice on one line to collect the distinct tables and again to skip the indexes of other tables, and FoldedKeyColumns wraps it once more to print it. None of these conversions carries any meaning; they only undo the choice of type in the struct.

addFoldedKeys itself mixes three levels of work: reading pragma_table_info, deciding which keys are missing, and writing SQL. The column read sits in a bare block whose purpose is easy to miss. The block limits the lifetime of the Recordset, so that the query is finished before ALTER TABLE runs on the same table. In the SQL part, dbc::Connection::identifier(table) is written out in the ALTER TABLE, CREATE INDEX and UPDATE statements, and dbc::Connection::identifier(key) in the ALTER TABLE, in the fold assignment and in the list of index keys.

I make the table a QString. The comparisons then become plain QString comparisons, which are exact and case-sensitive, as the comparisons with QLatin1String are. The entries are probably brace-initialised from string literals, and the columns beside the table already take their values as QString, so the table can do the same without touching the entries. Keeping const char* and adding an accessor that converts it would also remove the repetition, but it would add a function only to hide an unsuitable type.

The column read moves into a small function, columnsOf, that returns the upper-cased names as a QSet. Its Recordset is a local variable, so it is destroyed when the function returns, which is still before the first ALTER TABLE. That keeps the guarantee of the bare block and gives it a name. The set must stay modifiable in addFoldedKeys, because a key column that has just been added is inserted into it, and a later index over the same column must not add that key column a second time.

For the identifiers I use two local values, tableSql and keySql, each computed once in the scope where it is valid. I also considered a helper that combines keyOf with identifier, but addFoldedKeys needs the plain key name as well, for the look-up in columns, so a local next to key is simpler. I leave the suffix in the index name alone: that text names an index and not a key column, and passing it through keyOf would only look tidy.

As an example, take a table DOCUS that has the columns PROJ and FILEAI, no key columns yet, and an index over both. Under the present lines the loop adds PROJ_KEY, then FILEAI_KEY, collects one JETFOLD assignment for each, creates an index named DOCUS_PROJ_FILEAI_KEY over the two keys, and finally runs one UPDATE with both assignments. Under the new lines the same statements are built from the same arguments in the same order. If FILEAI is missing, both versions add PROJ_KEY, leave the column loop, skip the index because only one of two keys was collected, and still fold PROJ in the UPDATE. For FoldedKeyColumns, table DOCUS with column PROJ gives "DOCUS.PROJ" before and after.

The one difference in evaluation is that the table's identifier is now computed before the loop over the indexes, even when no statement turns out to need it. The table has already passed the check against c.tables() at that point, and the call only prepares text, so I expect no visible effect. The names of the added columns and of the index are stored in users' files, so they must not change, and nothing here alters how they are formed.

Nothing outside this code has to change, since the struct and the helpers are local and the public functions keep their signatures. FoldedKeysTest already goes through the entries of FoldedKeyColumns, which exercises the table and column text. A test worth having would upgrade a file in which a table lacks the second column of a two-column index, then check that the first key column exists and is filled and that the index is absent.

@@ -13,7 +13,7 @@
 // One index over the folded keys of these columns of the table; the columns are the ones the
 // program's look-ups compare together.
 struct FoldedIndex {
-    const char* table;
+    QString table;
     QStringList columns;
 };
 
@@ -51,51 +51,56 @@
     return column + QStringLiteral("_KEY");
 }
 
+// The names of the table's columns in upper case; the query is closed on return, so that the
+// table can be altered then.
+QSet<QString> columnsOf(dbc::Connection& c, const QString& table)
+{
+    QSet<QString> columns;
+    dbc::Recordset rs =
+        c.query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table});
+    for (; !rs.eof(); rs.moveNext())
+        columns.insert(rs.text(QStringLiteral("name")).toUpper());
+    return columns;
+}
+
 // Version 1: the key columns and their indexes, every key folded from its column.
 void addFoldedKeys(dbc::Connection& c)
 {
     QStringList tables;
     for (const FoldedIndex& index : foldedIndexes())
-        if (!tables.contains(QLatin1String(index.table))) tables << QLatin1String(index.table);
+        if (!tables.contains(index.table)) tables << index.table;
     const QStringList present = c.tables();
     for (const QString& table : std::as_const(tables)) {
         // An older file may lack a table or a column; its look-ups fail as they did before.
         if (!present.contains(table)) continue;
-        QSet<QString> columns;
-        {
-            dbc::Recordset rs =
-                c.query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table});
-            for (; !rs.eof(); rs.moveNext())
-                columns.insert(rs.text(QStringLiteral("name")).toUpper());
-        }
+        QSet<QString> columns = columnsOf(c, table);
+        const QString tableSql = dbc::Connection::identifier(table);
         QStringList folds;
         for (const FoldedIndex& index : foldedIndexes()) {
-            if (table != QLatin1String(index.table)) continue;
+            if (table != index.table) continue;
             QStringList keys;
             for (const QString& column : index.columns) {
                 if (!columns.contains(column)) break;
                 const QString key = keyOf(column);
+                const QString keySql = dbc::Connection::identifier(key);
                 if (!columns.contains(key)) {
                     c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                  .arg(dbc::Connection::identifier(table),
-                                       dbc::Connection::identifier(key)));
+                                  .arg(tableSql, keySql));
                     columns.insert(key);
                 }
-                const QString fold =
-                    QStringLiteral("%1 = JETFOLD(%2)")
-                        .arg(dbc::Connection::identifier(key), dbc::Connection::identifier(column));
+                const QString fold = QStringLiteral("%1 = JETFOLD(%2)")
+                                         .arg(keySql, dbc::Connection::identifier(column));
                 if (!folds.contains(fold)) folds << fold;
-                keys << dbc::Connection::identifier(key);
+                keys << keySql;
             }
             if (keys.size() != index.columns.size()) continue;
             c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                           .arg(dbc::Connection::identifier(table + u'_' + index.columns.join(u'_') +
                                                            QStringLiteral("_KEY")),
-                               dbc::Connection::identifier(table), keys.join(u',')));
+                               tableSql, keys.join(u',')));
         }
         if (!folds.isEmpty())
-            c.execute(QStringLiteral("UPDATE %1 SET %2")
-                          .arg(dbc::Connection::identifier(table), folds.join(u',')));
+            c.execute(QStringLiteral("UPDATE %1 SET %2").arg(tableSql, folds.join(u',')));
     }
 }
 
@@ -141,6 +146,6 @@
     QStringList out;
     for (const FoldedIndex& index : foldedIndexes())
         for (const QString& column : index.columns)
-            out << QLatin1String(index.table) + u'.' + column;
+            out << index.table + u'.' + column;
     return out;
 }
